When the management program rejects a command line, it prints the usage and exits with status 0, without saying what was wrong. Someone who types a misspelled option, gives two options, adds a word after an option or forgets the leading dash gets the same screen as someone who asked for help. Please have the program state the reason for the rejection on standard error, ahead of the usage. People who ask for help, in any spelling the usage shows, should get just the usage. Standard output, the exit status and the set of accepted options must stay as they are.

Today run_command_line has one condition for two different situations. It prints the usage and returns 0 if validate_params rejects the options, and it does exactly the same if -h or -help is present. The person at the terminal therefore cannot tell "you asked for help" from "I did not accept that". As the exit status is 0 in both cases, the status gives no hint either.

The knowledge is there, but it is thrown away. validate_params checks the number of options, then whether the single option is in kValidOptions, then whether it has a value, and it reduces all of that to 0 or 1. What is missing is a way for those checks to report which of them failed. The most misleading case is probably a word after an option: -stop now looks reasonable, yet it is rejected, and a usage screen that offers -stop does not explain why.

I move the checks into a helper, describe_fault, which returns a sentence for the first fault and an empty string if the options are acceptable. validate_params then only asks whether that string is empty. The alternative is to leave validate_params alone and write a second function that works out the reason after a rejection. That would put the same rules in two places, and a later change to one of them could produce a rejection without a reason, or with a wrong one. Changing what validate_params returns is not possible either, because the unit tests and the fuzz test compare its result with 1 and 0.

The order of the checks stays: the count first, then the name, then the value. So a command line with several options gets the message about the count, even if one of them is also unknown. That message lists the options received. OptionMap is a std::map, so the list comes out sorted by name and not in the order typed, which I note in a comment. One reason at a time is enough here, since the usage follows directly below it.

Take -stop now as an example. The map holds one entry, -stop, with the value "now". Under the present lines valid is true but value.first is true as well, so validate_params returns 0 and only the usage appears. Under the new lines validate_params still returns 0, but standard error first gets "Error: Option -stop takes no value. Received: now", and then the usage goes out as before. For the misspelling -strat the extra line is "Error: Unknown option: -strat".

A forgotten dash is a separate case. With the single argument stop, scan_options skips the stray word and the map is empty, so the count check rejects it. Saying only that no option was given would puzzle someone who did type something, so that message adds that options start with "-". A call without any arguments does not get this far: run_command_line already answers it with its own error and status 1, and I leave that branch as it is.

Help needs some care, because a request for help must not be scolded. At present -h -stop prints the usage, since a help option is present, although validate_params rejects two options. I keep that precedence by asking about help first and printing a reason only if no help option is there. There is one trap: the usage text spells the long form -Help, while kValidOptions has -help in lower case. Today nobody notices, because a rejected -Help leads to the usage anyway. With a reason in front, the program would call an option unknown that its own usage advertises. asks_for_help therefore recognises that spelling too. validate_params keeps returning 0 for it, so the set of valid options does not grow.

The reason goes through write_console_error and not write_console. Standard output then carries the usage alone, as it does now, which matters to anyone who captures it. The wording begins with "Error: ", like the existing message for missing arguments. I also keep exit status 0 for rejected input. A non-zero status would arguably be better, but callers may depend on the present value, and that is a separate decision from explaining the rejection.

Not much else has to change. The comment at the head of the file describes what happens to rejected input, so it has to mention the reason. I include the string header directly, because the file now builds std::string texts itself. The reason is printed before logging is set up, so a rejected command line still leaves the debug log unopened.

Tests should pin down the text on standard error for an empty map after a stray word, for two options, for an unknown option and for a known option with a value, each with the usage on standard output and status 0. They should also check that -h, -help, -Help and -h together with -stop leave standard error empty. The existing expectations on validate_params, including the one where -start has an empty value, must hold unchanged, because value.first still decides that case and not the text of the value.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments of cvanomalymgmt into an option map. Anything but one known option without
- * a value prints the usage, as do the help options; otherwise logging is set up and the option is
+ * Parses the arguments of cvanomalymgmt into an option map. The help options print the usage.
+ * Anything else but one known option without a value prints the reason for the rejection on
+ * standard error and then the usage. Otherwise logging is set up and the option is
  * dispatched to the service control calls or to the gather termination request. Starting and
  * stopping report their outcome both on the console and in the debug log.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -57,6 +59,32 @@
   return result;
 }
 
+// The usage spells the long help option "-Help". That spelling is not a valid option, but whoever
+// types it asks for help and is not to be told about a mistake.
+bool asks_for_help(const corvane::OptionMap& options) {
+  return options.contains("-h") || options.contains("-help") || options.contains("-Help");
+}
+
+// Says why the options cannot be executed; the text is empty if they can. Only the first fault is
+// described: the number of options comes first, then the option's name, then its value.
+std::string describe_fault(const corvane::OptionMap& options) {
+  // Stray words are not in the map, so "stop" without its "-" ends up here.
+  if (options.empty()) return "No option given. Options start with \"-\".";
+  if (options.size() > 1) {
+    // The map is sorted: the options are listed by name, not in the order typed.
+    std::string text = "Only one option can be given at a time. Received:";
+    for (const auto& entry : options) text += " " + entry.first;
+    return text;
+  }
+  const auto& [option, value] = *options.begin();
+  const bool known =
+      std::find(kValidOptions.begin(), kValidOptions.end(), option) != kValidOptions.end();
+  if (!known) return "Unknown option: " + option;
+  // A known option that has a value, such as "-stop now", is invalid as well.
+  if (value.first) return "Option " + option + " takes no value. Received: " + value.second;
+  return {};
+}
+
 }  // namespace
 
 // For "-stop -x" the map holds two entries, each without a value; for "-start now" it holds one
@@ -81,13 +109,8 @@
 }
 
 int validate_params(const corvane::OptionMap& options) {
-  // No option at all, or several options, are invalid whatever they are.
-  if (options.size() != 1) return 0;
-  const auto& [option, value] = *options.begin();
-  const bool valid =
-      std::find(kValidOptions.begin(), kValidOptions.end(), option) != kValidOptions.end();
-  // A known option that has a value, such as "-stop now", is invalid as well.
-  return valid && !value.first ? 1 : 0;
+  // The rules are in describe_fault alone, so that every rejection has a reason to print.
+  return describe_fault(options).empty() ? 1 : 0;
 }
 
 void display_usage() {
@@ -134,8 +157,11 @@
   }
   const OptionMap options = scan_options(arguments);
   // Invalid input and the help options both print the usage and give exit status 0, before logging
-  // is set up.
-  if (validate_params(options) == 0 || options.contains("-help") || options.contains("-h")) {
+  // is set up. Invalid input gets the reason as well, on standard error, so that standard output
+  // holds the usage alone.
+  const bool help_wanted = asks_for_help(options);
+  if (help_wanted || validate_params(options) == 0) {
+    if (!help_wanted) write_console_error("\nError: " + describe_fault(options) + "\n");
     display_usage();
     return 0;
   }
